The end-to-end test of the request and lookup counters checks only totals over all its traffic. Its found, missing-"Auth" and failed lookups each come to three, so a service that swapped those labels would still pass. The outbound connection test adds its two tokens together in the same way. We want each kind of request checked on its own: exactly the request and lookup counts it should move, and no others. That should also hold for requests the admin port answers or refuses, for admin-like paths on the main port, and for a request still waiting on its lookup.

The weakness is in the arithmetic of the counters test. It sends three requests with a known token, two without "Auth", two with an unknown token, one whose service answer is no record, and one BREW request without "Auth". It then compares two scrapes taken around all nine. The expected lookup outcomes are three "ok", three "no_auth" and three "failed", and three equal numbers cannot tell the labels apart.

Take a service that counts a found user as "failed" and a failed lookup as "ok". The three requests with ana's token then add 3 to "failed", and the two unknown tokens plus the broken one add 3 to "ok". The present table expects 3 for each and passes. The lookup duration count is still 6, so that row does not notice either.

The same test ends by checking that GET requests with code 404 did not move, as evidence that the admin listener's own requests stay out of the counts. But the loop asserts status 200 for everything it sends, so nothing there would produce a 404. The requests that do draw 404 and 405 from the admin port are made in another test, which looks at the answers and never at the counters.

The connection test has a similar blind spot. It makes two lookups with token-closing and three with ana's token, then expects three connections opened and two reused overall. If the service reported one opened and one reused for the closing token, and two opened and one reused for ana's, the sums would still be 3 and 2.

I could give the request kinds different multiplicities, say three, four and five, so that the totals differ. That catches a plain swap, but a failure still reports only a wrong sum and leaves the reader to work out which request caused it. Some combinations of errors would also still cancel. Measuring around each kind is more direct: the kind becomes the unit of the check, and the request goes into the failure message.

The other half is to check what should not move. A list of expected series only says something about the series it names, so a count under an unexpected method or code goes unseen. I therefore compare whole maps: moved collects every series of interest whose value changed between two scrapes, and answered builds the map that a number of requests should produce. Samples is a std::map from series to double, so EXPECT_EQ compares the two directly.

The comparison has to leave some series out. The finite histogram buckets and the sums depend on how long each request took, and the gauges go up and down. countsByOne therefore keeps the two labelled counters and, for each of the two histograms, the count and the +Inf bucket. These are the series the present table and the wait before it cover, except that all label combinations of both counters are now included. That also takes over the old 404 check, because a GET counted with code 404 would be an extra entry in the map.

For the known token, the new expectation is 3 for GET with code 200, 3 for the request duration count and its +Inf bucket, 3 for "ok", and 3 for the lookup duration count and its +Inf bucket. Under the swapped labels, the map holds "failed" at 3 instead of "ok", so the first kind already fails. For BREW, the expected map has the method "other", the outcome "no_auth" and both request duration series at 1, with no lookup duration entry, because a lookup without "Auth" is not timed.

Timing needs care now that there are more measurements. An answer is counted just after it has been sent, so a scrape taken straight after a client reads its response could miss it. quietScrape waits until no request is in flight, and by the rule this test relies on, such a scrape holds every answer already read. I use it on both sides of each kind. I do not pass it the expected count as a condition, because a wrong count should show up as a map mismatch and not as a ten-second wait ending in a vague message.

The connection total in the counters test stays, split by kind. Opened plus reused must equal the number of lookups that asked the user-data service: 3 for the known token, 2 for the unknown one, 1 for the broken one, and 0 for the two kinds without "Auth". I leave the split between opened and reused out of this test, since it depends on the state an earlier kind left behind.

That split belongs in the connection test. There, token-closing should open two connections and reuse none, because each answer closes its connection. Ana's three lookups should then open one and reuse it twice. Checking each step pins this down, and the sums of 3 opened and 2 reused still follow. Each step also compares the request and lookup counts, which replaces the wait for five "ok" lookups.

The held lookup is a good place to check when counting happens. Today that test looks only at the gauges, so a service that counted the request on arrival would pass. With a quiet scrape as the baseline, the page that shows one request in flight on a busy connection should show no counted movement at all. After the release, the counts should match one GET with an "ok" lookup. I keep the present gauge conditions: quietScrape requires zero in flight, and its condition requires zero busy connections and one idle one.

Two more tests get the same treatment cheaply. The 404, 405 and HEAD requests on the admin port should leave an empty map, which gives the claim about the admin listener some real traffic to rest on. On the main port, /healthz, /readyz and /metrics go to the application without "Auth", so they should move exactly what three GETs with "no_auth" move.

The tests of the suite share one service, and the order or selection of tests must not matter. Every expectation is therefore a difference from a baseline taken inside its own test, after earlier answers have landed. Only tests change here, and the expectations follow from totals and statuses that are already asserted. The opening comment of the file should also say that each kind of request moves its own counters, since that is now what is pinned down.

@@ -1,7 +1,7 @@
 // End to end on the real talvero-api binary with TALVERO_ADMIN_ADDR set: health and readiness
 // with the database up and down, the metrics page checked by promtool and read back by a real
-// Prometheus server, the counters moving by exactly the requests made, the main port's routes
-// left as they were, and bad admin addresses ending the process.
+// Prometheus server, each kind of request moving its own counters and no others, the main
+// port's routes left as they were, and bad admin addresses ending the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,46 @@
 const std::string opened = "talvero_outbound_connections_opened_total";
 const std::string reused = "talvero_outbound_connections_reused_total";
 
+// Whether `series` grows by one for each request or lookup it counts: the two counters, and of
+// the two histograms the count and the bucket without a bound. The other buckets and the sums
+// depend on how long a request took, which no test here can foretell.
+bool countsByOne(const std::string& series) {
+  for (const char* start : {"talvero_http_requests_total{", "talvero_user_lookups_total{",
+                            "talvero_http_request_duration_seconds_count",
+                            "talvero_http_request_duration_seconds_bucket{le=\"+Inf\"}",
+                            "talvero_user_lookup_duration_seconds_count",
+                            "talvero_user_lookup_duration_seconds_bucket{le=\"+Inf\"}"}) {
+    if (series.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The series among those that moved from `before` to `after`, each with how much it grew.
+Samples moved(const Samples& before, const Samples& after) {
+  Samples out;
+  for (const auto& sample : after) {
+    const double delta = Delta(before, after, sample.first);
+    if (countsByOne(sample.first) && delta != 0) out[sample.first] = delta;
+  }
+  return out;
+}
+
+// What `times` requests of `method` move when each is answered 200 after a lookup that ended in
+// `outcome`. A lookup without "Auth" asks no service and is not timed.
+Samples answered(const std::string& method, const std::string& outcome, double times) {
+  Samples out = {
+      {"talvero_http_requests_total{method=\"" + method + "\",code=\"200\"}", times},
+      {"talvero_http_request_duration_seconds_count", times},
+      {"talvero_http_request_duration_seconds_bucket{le=\"+Inf\"}", times},
+      {lookups(outcome), times},
+  };
+  if (outcome != "no_auth") {
+    out["talvero_user_lookup_duration_seconds_count"] = times;
+    out["talvero_user_lookup_duration_seconds_bucket{le=\"+Inf\"}"] = times;
+  }
+  return out;
+}
+
 // A directory of its own under the system's temporary one, removed with the object.
 struct TempDir {
   TempDir() {
@@ -167,6 +207,8 @@
 }
 
 TEST_F(AdminListener, AnyOtherPathIsNotFoundAndOtherMethodsAreRefused) {
+  const std::optional<Samples> before = quietScrape(admin());
+  ASSERT_TRUE(before) << "a request stayed in flight";
   const struct {
     std::string request;
     int code;
@@ -190,66 +232,64 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->Header("Content-Length"), "3");
   EXPECT_EQ(head->body, "");
+  // The admin listener's own requests are not counted, whatever their answer.
+  const std::optional<Samples> after = quietScrape(admin());
+  ASSERT_TRUE(after) << "a request stayed in flight";
+  EXPECT_EQ(moved(*before, *after), Samples());
 }
 
 TEST_F(AdminListener, TheMainPortStillGivesEveryPathToTheApplication) {
+  const std::optional<Samples> before = quietScrape(admin());
+  ASSERT_TRUE(before) << "a request stayed in flight";
   for (const char* target : {"/healthz", "/readyz", "/metrics"}) {
     auto response = get(port(), target);
     ASSERT_TRUE(response) << target;
     EXPECT_EQ(response->status, 200) << target;
     EXPECT_EQ(response->body, tests::support::AnswerBody) << target;
   }
+  // They count as any other request without "Auth".
+  const std::optional<Samples> after = quietScrape(admin());
+  ASSERT_TRUE(after) << "a request stayed in flight";
+  EXPECT_EQ(moved(*before, *after), answered("GET", "no_auth", 3));
 }
 
 TEST_F(AdminListener, TheCountersMoveByExactlyTheRequestsMade) {
-  // The answers of the cases before this one may still be on their way into the counts.
-  const std::optional<Samples> quiet = quietScrape(admin());
-  ASSERT_TRUE(quiet) << "a request stayed in flight";
-  const Samples before = *quiet;
+  // Each kind is measured by itself: in one sum over all of them, outcomes that come up equally
+  // often could trade their labels unseen.
   const struct {
     std::string request;
     int times;
+    std::string method;
+    std::string outcome;
   } made[] = {
-      {Get("/", AuthLine(anaToken)), 3},          // found
-      {Get("/a"), 2},                             // no "Auth"
-      {Get("/b", AuthLine("token-unknown")), 2},  // the service finds no user
-      {Get("/c", AuthLine("token-broken")), 1},   // the service answers no record
-      {"BREW / HTTP/1.1\r\nHost: x\r\n\r\n", 1},  // no "Auth", a method of no list
+      {Get("/", AuthLine(anaToken)), 3, "GET", "ok"},                 // found
+      {Get("/a"), 2, "GET", "no_auth"},                               // no "Auth"
+      {Get("/b", AuthLine("token-unknown")), 2, "GET", "failed"},     // the service finds no user
+      {Get("/c", AuthLine("token-broken")), 1, "GET", "failed"},      // no record comes back
+      {"BREW / HTTP/1.1\r\nHost: x\r\n\r\n", 1, "other", "no_auth"},  // a method of no list
   };
   for (const auto& m : made) {
+    // The answers before this kind may still be on their way into the counts.
+    const std::optional<Samples> before = quietScrape(admin());
+    ASSERT_TRUE(before) << "a request stayed in flight before " << m.request;
     for (int i = 0; i < m.times; ++i) {
       auto response = RoundTripOnce(port(), m.request);
       ASSERT_TRUE(response) << m.request;
       ASSERT_EQ(response->status, 200) << m.request;
     }
-  }
-  // Each answer is counted just after it is sent.
-  const std::optional<Samples> counted = quietScrape(admin(), [&](const Samples& now) {
-    return Delta(before, now, "talvero_http_request_duration_seconds_count") == 9;
-  });
-  ASSERT_TRUE(counted) << "the nine answers were not counted";
-  const Samples& after = *counted;
-  const struct {
-    std::string series;
-    double delta;
-  } expected[] = {
-      {"talvero_http_requests_total{method=\"GET\",code=\"200\"}", 8},
-      {"talvero_http_requests_total{method=\"other\",code=\"200\"}", 1},
-      {"talvero_http_request_duration_seconds_bucket{le=\"+Inf\"}", 9},
-      {lookups("ok"), 3},
-      {lookups("no_auth"), 3},
-      {lookups("failed"), 3},
-      {"talvero_user_lookup_duration_seconds_count", 6},
-      {"talvero_user_lookup_duration_seconds_bucket{le=\"+Inf\"}", 6},
-  };
-  for (const auto& e : expected) EXPECT_EQ(Delta(before, after, e.series), e.delta) << e.series;
-  // Every lookup that asked the service sent one request, on a new connection or a kept one.
-  EXPECT_EQ(Delta(before, after, opened) + Delta(before, after, reused), 6);
-  // The admin listener's own requests are not counted.
-  EXPECT_EQ(Delta(before, after, "talvero_http_requests_total{method=\"GET\",code=\"404\"}"), 0);
+    // The scrapes in between are requests too, to the admin listener, and are not counted.
+    const std::optional<Samples> after = quietScrape(admin());
+    ASSERT_TRUE(after) << "a request stayed in flight after " << m.request;
+    EXPECT_EQ(moved(*before, *after), answered(m.method, m.outcome, m.times)) << m.request;
+    // Every lookup that asked the service sent one request, on a new connection or a kept one.
+    const int asked = m.outcome == "no_auth" ? 0 : m.times;
+    EXPECT_EQ(Delta(*before, *after, opened) + Delta(*before, *after, reused), asked) << m.request;
+  }
 }
 
 TEST_F(AdminListener, AHeldLookupIsInFlightOnABusyConnection) {
+  const std::optional<Samples> before = quietScrape(admin());
+  ASSERT_TRUE(before) << "a request stayed in flight";
   Hold hold;
   const std::string body = tests::support::UserJson(ana);
   userData_->Set(
@@ -258,26 +298,27 @@
             Reply::Then::Serve, hold.Wait(), body});
   Client client(port());
   ASSERT_TRUE(client.Send(Get("/", AuthLine("token-held"))));
+  Samples during;
   bool held = Eventually(
       [&] {
-        const Samples s = Scrape(admin());
-        return Sample(s, inFlight) == 1 &&
-               Sample(s, "talvero_http_connections{state=\"busy\"}") == 1;
+        during = Scrape(admin());
+        return Sample(during, inFlight) == 1 &&
+               Sample(during, "talvero_http_connections{state=\"busy\"}") == 1;
       },
       10s);
   hold.Release();
   EXPECT_TRUE(held) << "in flight on a busy connection while the lookup waits";
+  // Neither the request nor its lookup is counted before it has ended.
+  EXPECT_EQ(moved(*before, during), Samples());
   auto response = client.Read();
   ASSERT_TRUE(response) << client.Error();
   EXPECT_EQ(response->status, 200);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const Samples s = Scrape(admin());
-        return Sample(s, inFlight) == 0 &&
-               Sample(s, "talvero_http_connections{state=\"busy\"}") == 0 &&
-               Sample(s, "talvero_http_connections{state=\"idle\"}") == 1;
-      },
-      10s));
+  const std::optional<Samples> after = quietScrape(admin(), [](const Samples& s) {
+    return Sample(s, "talvero_http_connections{state=\"busy\"}") == 0 &&
+           Sample(s, "talvero_http_connections{state=\"idle\"}") == 1;
+  });
+  ASSERT_TRUE(after) << "the connection did not become idle";
+  EXPECT_EQ(moved(*before, *after), answered("GET", "ok", 1));
 }
 
 TEST_F(AdminListener, TheMetricsPagePassesPromtoolsCheck) {
@@ -364,19 +405,27 @@
   Api api(settings(userData.Endpoint()));
   ASSERT_TRUE(api.service.Ready()) << api.service.Failure();
   ASSERT_GT(api.admin, 0) << api.service.Program().Stderr();
-  const Samples before = Scrape(api.admin);
-  for (const auto& [token, times] :
-       {std::pair{"token-closing", 2}, std::pair{anaToken.c_str(), 3}}) {
-    for (int i = 0; i < times; ++i) {
-      ASSERT_TRUE(RoundTripOnce(api.service.Port(), Get("/", AuthLine(token))));
+  const struct {
+    std::string token;
+    int times;
+    int onNew;
+    int onKept;
+  } steps[] = {
+      {"token-closing", 2, 2, 0},  // each closed by the service after its answer
+      {anaToken, 3, 1, 2},         // one opened, then kept for the next two
+  };
+  for (const auto& step : steps) {
+    const std::optional<Samples> before = quietScrape(api.admin);
+    ASSERT_TRUE(before) << "a request stayed in flight before " << step.token;
+    for (int i = 0; i < step.times; ++i) {
+      ASSERT_TRUE(RoundTripOnce(api.service.Port(), Get("/", AuthLine(step.token))));
     }
-  }
-  ASSERT_TRUE(
-      Eventually([&] { return Delta(before, Scrape(api.admin), lookups("ok")) == 5; }, 10s));
-  const Samples after = Scrape(api.admin);
-  // Two closed by the service after their answer, then one kept for the next two.
-  EXPECT_EQ(Delta(before, after, opened), 3);
-  EXPECT_EQ(Delta(before, after, reused), 2);
+    const std::optional<Samples> after = quietScrape(api.admin);
+    ASSERT_TRUE(after) << "a request stayed in flight after " << step.token;
+    EXPECT_EQ(moved(*before, *after), answered("GET", "ok", step.times)) << step.token;
+    EXPECT_EQ(Delta(*before, *after, opened), step.onNew) << step.token;
+    EXPECT_EQ(Delta(*before, *after, reused), step.onKept) << step.token;
+  }
 }
 
 TEST(AdminSetting, WithoutItNoAdminListenerStarts) {
